A name that occurs twice in the word list makes the element routines halt, even when the input is complete. extract_elements_1 copies the block and then reports the repeated entry as missing. extract_elements_2 does the same, including when the name is already among the first n_done entries. order_elements_1 expects one block per list entry, so it runs out of blocks. A repeated name should stand for one element: one block in the input satisfies all its entries, and a name already dealt with counts as done wherever it is listed again. Names that really are missing must still halt.

The root of the problem is that the code has two ideas of what a list entry is. A lookup by name goes through list_index, which gives one position for a name, while the bookkeeping vectors have one flag per position. As long as all names differ, the two agree. When a name is listed twice, one of its positions can never be reached by a lookup, so its flag stays false however complete the input is.

In copy_listed this shows at found[static_cast<size_t>(index)] = true, which marks only the position that list_index gives. Take the list A, A and an input with one block for A. The block is copied and found ends up as true, false, assuming that the lookup gives the first match, which find_word_1 probably does. The comment on extract_elements_1 says that names are checked after the output is closed and that a missing element halts, so the run writes the right output and then stops, complaining about an element that it has just copied.

extract_elements_2 has a variant of this. It treats the first n_done names as dealt with. With the list A, B, A and n_done equal to 1, a lookup of A gives position 0, which lies below first, so the block is passed over. Position 2 then stays false although A is already done. Copying the block a second time would be the wrong cure, because the caller has declared that name finished.

order_elements_1 fails differently. Its inner loop reads n_list blocks per pass and halts as soon as a begin line is not there. With the list A, A, B and a file holding only the blocks of A and B, the third round of the first pass finds no begin line and halts with "order_elements_1: begin not found. Halting...", if the begin keyword is begin. Adding a second block for A does not help either, because its lookup gives the same position again and the other flag for A stays false.

I want a single answer to the question of which position speaks for a name, and I want it to agree with the scan. So name_positions asks list_index itself, once for each entry, and records the result. For A, A, B that gives 0, 0, 2 if the first match wins. If the last match won, it would give 1, 1, 2, and the rest would still hold together, because the scan and the bookkeeping use the same lookup. Comparing the names directly would mean a second definition of equality that could drift from the first.

An entry might not find itself, for example if the lookup refuses an empty word. In that case list_index returns -1, which must not be used as an index. name_positions then lets the entry stand for itself. Its flag is therefore treated like that of any other name that is not met, and such an entry is not silently accepted.

In copy_listed I spread the result after the scan, just before found is returned. An entry becomes true when the position that speaks for its name was met or lies below first. For A, A with one block, found becomes true, true. For A, B, A with n_done equal to 1 and a block for B, all three entries become true, and A is not copied again. Entries before first also become true, which fits the meaning that they are dealt with. The comment on copy_listed has to say this, since it now promises more than which names were met.

Doing this in copy_listed is better than changing the checks in the two extracting functions. Both get their flags from there, so the rule about repeats lives in one place and their halt messages need no attention. I also considered rejecting a list with repeated names up front. That would give a clearer message than today, but it would still refuse an input in which nothing is missing, and an extraction that names the same element twice has an obvious meaning.

For order_elements_1 I start from the same positions. An entry that speaks for its name counts towards n_blocks and starts as not written, while any other entry starts as written. The all_written test then works as it stands, because only entries with a block of their own can hold it back. A lookup through listed never lands on one of the entries set in advance, so a dependency on a repeated name still waits until its block is really written.

Both loops then run to n_blocks. Suppose the list is A, A, B and the file holds B, which depends on A, followed by A. The first pass skips B and writes A, and the second pass writes B. Today the same input halts in the first pass, when the third begin line is sought. n_blocks passes are enough, because a pass that writes nothing cannot be followed by one that does. For a list without repeats n_blocks equals n_list, so those runs go as they do now.

One consequence is worth knowing. With the list A, A and a file holding two blocks for A, a pass now reads one block, and the second one is left unread. That matches how the function already treats text after the blocks it counts, since it reads a fixed number per pass and looks no further. With the list A, A, B and the blocks A, A, B, the two blocks read per pass are both for A, so B is never reached and the final check still halts.

Tests should pin down the three repeats: A, A through extract_elements_1 with one block copied once, A, B, A through extract_elements_2 with n_done equal to 1 and only B copied, and A, A, B through order_elements_1 with the dependency above. Each should finish without a halt. A list such as A, A, C against an input without C should still halt for C, so that the spreading of flags is shown not to hide a missing element. The present tests pass their word lists together with a count, so these cases need no new kind of setup.

@@ -92,8 +92,23 @@
     return found ? index : -1;
 }
 
+// For every position of the list, the position that list_index gives for the name there. The
+// positions of a name listed more than once thus share one value, the only one a lookup of the name
+// can reach: with A, A, B and the first match winning, the result is 0, 0, 2.
+std::vector<int> name_positions(const char* chr_list, const int* offs_list, int n_list)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < n_list; ++i) {
+        const int index = list_index(chr_list, offs_list, n_list, word_at(chr_list, offs_list, n_list, i));
+        // An entry that the lookup misses stands for itself, so that -1 is never used as an index.
+        positions.push_back(index < 0 ? i : index);
+    }
+    return positions;
+}
+
 // Copies the blocks of the listed elements from position first on; returns
-// which of them were met.
+// which positions are dealt with: those whose name was met, and those whose
+// name has its position before first. All positions of a repeated name agree.
 std::vector<bool> copy_listed(const char* routine, std::istream& in, std::ostream& out, const char* begin,
     const char* end, const char* chr_list, const int* offs_list, int n_list, int first, bool directives)
 {
@@ -118,6 +133,14 @@
         // begin lines inside it are not looked up.
         copy_block(routine, in, out, end, directives);
     }
+    // The scan marks one position per name. The others of a repeated name take over its result, or
+    // they would be reported as missing although the block was copied.
+    const std::vector<int> positions = name_positions(chr_list, offs_list, n_list);
+    for (int i = 0; i < n_list; ++i) {
+        const int index = positions[static_cast<size_t>(i)];
+        if (index < first || found[static_cast<size_t>(index)])
+            found[static_cast<size_t>(i)] = true;
+    }
     return found;
 }
 
@@ -132,7 +155,8 @@
 
 // Blocks come out in the order of file_in, not of the list, and keep their "#ifndef", "#define"
 // and "#endif" lines. Names are checked only after the output is closed, so a missing element
-// halts with the other blocks already written.
+// halts with the other blocks already written. A name may be listed more than once; one block
+// in file_in is enough for all its entries.
 void extract_elements_1(const char* file_in, const char* file_out, const char* begin, const char* end,
     const char* chr_list, const int* offs_list, int n_list)
 {
@@ -151,7 +175,9 @@
 }
 
 // Treats the first n_done names as dealt with: for n_list = 5 and n_done = 3 only positions 3 and
-// 4 are copied and checked. Directive lines are dropped here, unlike in extract_elements_1.
+// 4 are copied and checked. A name that list_index places among the first n_done is dealt with
+// wherever else it is listed: it is not copied again and not reported as missing. Directive lines
+// are dropped here, unlike in extract_elements_1.
 void extract_elements_2(const char* file_in, const char* file_out, const char* begin, const char* end,
     const char* chr_list, const int* offs_list, int n_list, int n_done)
 {
@@ -192,7 +218,8 @@
     copy_block("extract_elements_3", in, out, end, false);
 }
 
-// Writes each block after those it depends on, going over the file at most n_list times. If A
+// Writes each block after those it depends on, going over the file at most once per different name
+// in the list. A name listed more than once stands for one block, which is written once. If A
 // needs B, B needs C and the file holds A, B, C, the first pass writes C, the second B and the
 // third A. Blocks that depend on each other in a circle are never written, which the final check
 // turns into a halt.
@@ -210,7 +237,18 @@
             halt(who + name + " not found. Halting...\n");
         return static_cast<size_t>(index);
     };
-    std::vector<bool> written(static_cast<size_t>(n_list > 0 ? n_list : 0), false);
+    // Only the position that a lookup gives for a name waits for a block. The other positions of a
+    // repeated name have none of their own and count as written from the start; listed never
+    // returns them, so a dependency on the name still waits for its block.
+    const std::vector<int> positions = name_positions(chr_list, offs_list, n_list);
+    std::vector<bool> written(positions.size(), false);
+    int n_blocks = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == static_cast<int>(i))
+            ++n_blocks;
+        else
+            written[i] = true;
+    }
     auto all_written = [&] {
         for (bool w : written) {
             if (!w)
@@ -220,13 +258,13 @@
     };
     std::string line;
     std::string name;
-    for (int pass = 0; pass < n_list && !all_written(); ++pass) {
-        for (int block = 0; block < n_list; ++block) {
+    for (int pass = 0; pass < n_blocks && !all_written(); ++pass) {
+        for (int block = 0; block < n_blocks; ++block) {
             // Taken before the begin line is read, because a block is scanned once for its
             // dependencies and read again from here to be copied.
             const std::istream::pos_type start = in.tellg();
-            // The n_list blocks must follow one another directly: even a blank line between an end
-            // line and the next begin line halts.
+            // The n_blocks blocks must follow one another directly: even a blank line between an
+            // end line and the next begin line halts. Whatever comes after them is not read.
             if (!std::getline(in, line) || !begin_line(line, begin, name))
                 halt(who + begin + " not found. Halting...\n");
             const size_t index = listed(name);
